The full-disk part of fileFailuresAreReported lowers the file size limit of the whole test process and ignores SIGXFSZ, and restores both only when the checks in between pass. If the wait for the message fails, the rest of the run keeps a tiny limit, and a result log written to a file can lose the failure text itself. Both settings should be restored however the test ends, with the result of the wait checked after that. The full-disk case should stand as its own test, cover several amounts of remaining room, and show that terminal and log work afterwards.

The full-disk scenario sits at the end of fileFailuresAreReported. It saves RLIMIT_FSIZE into unlimited, makes a copy whose rlim_cur is the log's current size plus 10, ignores SIGXFSZ, applies the copy, sends one card line and waits for the third message. Only then does it put back the limit and the old signal handler, with two plain calls.

The weakness is what stands between the change and the restore. QCOMPARE and QTRY_COMPARE return from the test function when they fail. If setrlimit fails, the function leaves with SIGXFSZ still ignored. If the message never comes, QTRY_COMPARE leaves with both the signal ignored and the limit in force.

The limit belongs to the process, not to the log. If the log holds 60 bytes when it is measured, the soft limit becomes 70 bytes, and from then on no regular file can be written past offset 70 by any code in the test program. That includes the test's own output when it is redirected to a file. QTRY_COMPARE prints its failure before it returns, so the one message that explains the problem is also the one most likely to be lost.

The idiom that fits is a scoped object. FullDisk sets the state in its constructor and restores it in its destructor, so every way out of the scope restores it, including the early return inside a check macro. QScopeGuard would also work, but it would leave the getrlimit, signal and setrlimit sequence spelled out in the test body, where it hides what the scenario is about. A small class gives the whole sequence one name.

The constructor has to cope with partial success. It ignores the signal first, because a write past the limit would otherwise raise SIGXFSZ, whose default action ends the process. It then reads the old limit and applies the lowered one, and on_ becomes true only when setrlimit succeeds. The destructor restores the limit only if it was changed, and restores the handler only if std::signal did not return SIG_ERR. The limit goes back before the handler, so there is no moment in which the small limit applies with the signal active.

The class cannot use QCOMPARE in its constructor in a useful way, since the macro would return from the constructor and not from the test. So it offers on(), and the test checks that with QVERIFY. This keeps what the two QCOMPARE calls on getrlimit and setrlimit check today. A failure there is printed without the lowered limit, because on() is false exactly when the limit is not applied.

A scoped object alone does not solve the lost failure text, because a QTRY_COMPARE inside the scope would still print before the destructor runs. I therefore wait with QTest::qWaitFor inside the block, keep its result in reported, and check it after the closing brace. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the test is no less patient than before.

I also give the scenario its own test function. At present it expects messages.size() to be 3, and that number only makes sense to someone who knows that the save failure and the refused log came first. In fullDiskStopsTheSessionLog the list starts empty, so the expected size is 1. The remaining part of fileFailuresAreReported then uses one path throughout, and chosen can be const.

A separate function also makes it cheap to vary the remaining room. The card line takes 23 characters and a line end in the log, so 24 bytes. With 0 bytes of room the first write fails outright. With 10 bytes, today's value, part of the line fits. With 23 bytes everything but the line end fits, which is the closest a write can come to succeeding and still fail.

Taking the same 60-byte log as an example, the present lines try a limit of 70 only. The new rows try 60, 70 and 83, while the complete line would need 84. In each row the log must stop, report that it was interrupted, and set the action's text back to the one that offers to start a log. How the log splits its writes should not matter, because the total is too large in all three rows, though I take it from the log's line-by-line behaviour that the line end is written along with the line.

The old comment says that the terminal goes on, but the checks only look at the line that was sent while the disk was full. I add a second line, "No Card", after the limit is lifted, and expect it on the next row of the terminal. The file size must stay what it was and the message count must stay 1, which shows that the stopped log is really out of the way and does not merely fail quietly.

The last step triggers the log action again for the same path. An existing log file is added to, so starting anew must succeed without a message, and the next line must make the file grow. This also proves that FullDisk has lifted its limit, because the file could not grow past it otherwise. The test then stops the log, so that nothing is still writing when the temporary directory goes away.

There are a few smaller points. FullDisk must not be copied, since a copy would restore the state twice, so its copy operations are deleted. It lives in an anonymous namespace, as nothing outside this test needs it. QFileInfo is used for the sizes, so I include its header directly and do not rely on another header to bring it in.

No existing check becomes weaker. The message prefix, the inactive log, the action's text and the first terminal line are still compared exactly, now once per row of data. The save failure and the refused log keep their counts of 1 and 2. What a maintainer should confirm on a run is that all three rows produce the interruption message; the 0 and 23 byte rows are the new ground here, and both rest on the same failed write that the 10 byte case already relies on.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,43 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// A full disk for as long as it lives: no regular file of this process can
+// grow beyond `bytes`, and a write past that fails with an error instead of
+// ending the process with SIGXFSZ. The limit and the signal's handler are put
+// back however the scope is left, a failed check included.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit full = before_;
+        full.rlim_cur = rlim_t(bytes);
+        on_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        if (on_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // False when the limit could not be set.
+    bool on() const { return on_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool on_ = false;
+};
+
+} // namespace
 
 class TestCheckView : public QObject
 {
@@ -52,6 +90,8 @@
     void hexViewAndTimestampsChangeOnlyTheView();
     void sessionLogKeepsWritingUntilSwitchedOff();
     void fileFailuresAreReported();
+    void fullDiskStopsTheSessionLog_data();
+    void fullDiskStopsTheSessionLog();
 
 private:
     void verifyOn(bool portOpen);
@@ -464,7 +504,7 @@
 void TestCheckView::fileFailuresAreReported()
 {
     QTemporaryDir dir;
-    QString chosen = dir.filePath(QStringLiteral("missing/out.txt"));
+    const QString chosen = dir.filePath(QStringLiteral("missing/out.txt"));
     FileDialog::SetHook([&](const FileDialog&) { return chosen; });
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     QAction* log = menuAction("SessionLogAction");
@@ -480,27 +520,61 @@
              qPrintable(messages.last()));
     QVERIFY(!form->TERM->sessionLogActive());
     QCOMPARE(log->text(), QStringLiteral("Записывать сеанс в файл…"));
-
-    // The disk fills up while the log runs: it stops and says so, and the
-    // terminal goes on.
-    chosen = dir.filePath(QStringLiteral("full.txt"));
+}
+
+void TestCheckView::fullDiskStopsTheSessionLog_data()
+{
+    // The line sent takes 24 bytes in the log, its line end included.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for part of the line") << qint64(10);
+    QTest::newRow("room for all but the line end") << qint64(23);
+}
+
+// The disk fills up while the log runs: it stops and says so, and the
+// terminal goes on. Once there is room again the log can be started anew.
+void TestCheckView::fullDiskStopsTheSessionLog()
+{
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    FileDialog::SetHook([&](const FileDialog&) { return path; });
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    QAction* log = menuAction("SessionLogAction");
     log->trigger();
     QVERIFY(form->TERM->sessionLogActive());
-    rlimit unlimited{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit full = unlimited;
-    full.rlim_cur = rlim_t(QFileInfo(chosen).size() + 10);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    sim->sendRaw("11 22 33 44 55 66 77 88\r\n");
-    QTRY_COMPARE(messages.size(), 3);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
-    QVERIFY2(messages.last().startsWith(QStringLiteral("Запись сеанса в файл «%1» прервана: ").arg(chosen)),
+    bool reported = false;
+    {
+        const FullDisk disk(QFileInfo(path).size() + room);
+        QVERIFY(disk.on());
+        sim->sendRaw("11 22 33 44 55 66 77 88\r\n");
+        // Checked only when there is room again: the test's own output may
+        // go to a file too, and a failure printed now would be lost.
+        reported = QTest::qWaitFor([this] { return !messages.isEmpty(); });
+    }
+    QVERIFY(reported);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.last().startsWith(QStringLiteral("Запись сеанса в файл «%1» прервана: ").arg(path)),
              qPrintable(messages.last()));
     QVERIFY(!form->TERM->sessionLogActive());
     QCOMPARE(log->text(), QStringLiteral("Записывать сеанс в файл…"));
     QCOMPARE(form->TERM->visibleLines().first(), QStringLiteral("11 22 33 44 55 66 77 88"));
+
+    // The stopped log leaves its file alone.
+    const qint64 left = QFileInfo(path).size();
+    sim->sendRaw("No Card\r\n");
+    QTRY_COMPARE(form->TERM->visibleLines().at(1), QStringLiteral("No Card"));
+    QCOMPARE(QFileInfo(path).size(), left);
+
+    // Started anew, it adds to the same file.
+    log->trigger();
+    QVERIFY(form->TERM->sessionLogActive());
+    sim->sendRaw("No Card\r\n");
+    QTRY_COMPARE(form->TERM->visibleLines().at(2), QStringLiteral("No Card"));
+    QTRY_VERIFY(QFileInfo(path).size() > left);
+    log->trigger();
+    QVERIFY(!form->TERM->sessionLogActive());
+    QCOMPARE(messages.size(), 1);
 }
 
 QTEST_MAIN(TestCheckView)
